A new mail in the inbox scan can end up with a wrong link. When the link of the cell that gives the subject cannot be read, the text or link of a later cell is used as the mail's link. Such a row should give no mail.

An href with whitespace around it, or with line breaks or tabs inside it, also gives a wrong or untidy link. It should lead where a browser would take it, and an href of only whitespace should count as an empty one. Opening a mail depends on these links being right.

A mail is three strings, and the third has to be a link that leads to the mail. I find two ways in which this goes wrong. One is in ReadMailRow, which decides which cell the link comes from. The other is in MakeMailLink, which turns the href attribute into an absolute link. The result is the same for the user in both cases: the list holds a mail whose link does not open that mail.

In ReadMailRow the loop runs while fewer than three strings are collected. Once a cell brings the count to two, the code asks the same cell for get_linkHref, and appends the result only if the read succeeds. If it returns nullopt, the count stays at two and the loop simply moves on to the next cell. That cell is then treated like any other, so its text is appended as the third string, which is the position of the link.

Take a row whose cells after the first read "Billing", "Invoice" and "12:30", where the link of the "Invoice" cell cannot be read. Today strings becomes "Billing", "Invoice", "12:30", its size is 3, and the row is returned as a complete mail with "12:30" as its link. That string never goes through MakeMailLink, so nothing checks that it is a link at all. If the next cell is blank instead, its text is not appended, the count is still two, and the link is read from that blank cell.

The link belongs to the cell that gives the second text and to no other. So when that read fails, the row has to end there. With the new code the example above returns an empty list, and so does the variant with the blank cell. I also skip the rest of the loop body for a cell whose text is missing or blank, so the link is only requested right after a text has been appended.

I considered keeping the mail with an empty link, because an empty string already means that a mail has no link. But a failed read is not the same as an absent link: get_linkHref reports an absent link as a null string, and MakeMailLink turns that into an empty one. Today a failed read in the last cell of a row leaves two strings, and the row gives nothing. Returning nothing wherever the failed cell stands makes the outcome independent of the cells behind it. The next scan probably picks the mail up once the read succeeds.

The second problem is the href itself. It arrives as the attribute's parsed value, and I see nothing in MakeMailLink that removes whitespace from it. A browser ignores spaces and control characters at both ends of an href, and drops tabs and line breaks anywhere in it. MakeMailLink tests startsWith on the raw string, so one leading space is enough to send a root path to the wrong branch.

With a location whose path is /inbox/list, the href " /mail?id=7" does not start with "/", so it goes to location.resolved as a relative reference. The space becomes the first segment of a relative path, and the link points below /inbox/ rather than to /mail. With the new code the reference is "/mail?id=7", the root branch takes it, and the link is the scheme and host followed by /mail?id=7. A trailing space is milder: "/mail?id=7 " takes the root branch today, but the space stays at the end of the link, so it no longer equals the same link written without it.

I do not use QString::trimmed for this. It would leave a line break in the middle of an href, and it also removes the no-break space, which a browser keeps as part of the address. A small helper that follows the browser's rule is more exact: it skips characters up to 0x20 at both ends and leaves out tab, line feed and carriage return in between. A space inside the href stays where it is, so a root path is otherwise still put behind the host unchanged. The standard algorithms do this without a new include.

The null check has to stay on the raw href, because null means that there is no link element. An href of only whitespace is not null, but it is empty after cleaning. It then takes the same branch as an empty href and gives the scheme and host alone, where today it is resolved as a path made of spaces. I accept that change, since the two should not differ. The OnService check still runs on the finished link in both branches, so what counts as a page of the service stays the same.

No signature changes. DescribedSession passes its own hrefs to MakeMailLink, so it gets the cleaned links as well. A caller that counts the mails from ScanInboxTable sees one fewer for a row whose link read fails with further text behind it, which is the intended difference. An href without surrounding whitespace or control characters, and without tabs or line breaks, gives the same link as before.

Tests should pin a failed link read followed by a cell with text, and one followed by a blank cell that has a link of its own; both rows must give no mail. A null href in the second counted cell must still give a mail with an empty link. For MakeMailLink, useful rows are a root path with a leading space, one with a trailing line break, one with a tab inside, a relative reference with spaces around it, and an href of only spaces compared with an empty one. A root path with a space in the middle should keep that space.

@@ -31,6 +31,33 @@
     return slash < 0 ? QString() : locationUrl.left(slash);
 }
 
+// Spaces and control characters, which a browser ignores at either end of
+// an href.
+bool IsHrefPadding(QChar character)
+{
+    return character.unicode() <= 0x20;
+}
+
+// Tabs and line breaks, which a browser ignores anywhere in an href.
+bool IsHrefBreak(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The reference a browser reads from an href attribute. A space inside the
+// href stays, and so does a no-break space anywhere.
+QString CleanHref(const QString& href)
+{
+    const auto first = std::find_if_not(href.cbegin(), href.cend(), IsHrefPadding);
+    auto last = href.cend();
+    while (last != first && IsHrefPadding(*(last - 1)))
+        --last;
+    QString reference;
+    reference.reserve(last - first);
+    std::remove_copy_if(first, last, std::back_inserter(reference), IsHrefBreak);
+    return reference;
+}
+
 // Whether a link leads to a page of the service the location is on.
 bool OnService(const QUrl& link, const QUrl& location)
 {
@@ -48,16 +75,21 @@
     if (href.isNull())
         return {};
     const QUrl location(locationUrl);
+    const QString reference = CleanHref(href);
     // A path from the service's root, the shape the service gives its
-    // links, is put behind the location's scheme and host as it stands.
-    if (href.isEmpty() || (href.startsWith(QLatin1Char('/')) && !href.startsWith(QLatin1String("//")))) {
-        const QString link = LinkBase(locationUrl) + href;
+    // links, is put behind the location's scheme and host with no change
+    // but the cleaning above.
+    if (reference.isEmpty()
+        || (reference.startsWith(QLatin1Char('/')) && !reference.startsWith(QLatin1String("//")))) {
+        const QString link = LinkBase(locationUrl) + reference;
         return OnService(QUrl(link), location) ? link : QString();
     }
-    const QUrl link = location.resolved(QUrl(href));
+    const QUrl link = location.resolved(QUrl(reference));
     return OnService(link, location) ? link.toString() : QString();
 }
 
+// No cell behind the one that gives the second text is looked at: the link
+// comes from that cell, or the row gives no mail.
 QStringList ReadMailRow(HtmlElementCollection& cells, int cellCount, const QString& locationUrl)
 {
     QStringList strings;
@@ -65,11 +97,17 @@
         HtmlElement* cell = cells.item(j);
         if (!cell || !cell->offers(HtmlElement::Element))
             continue;
-        if (const std::optional<QString> text = cell->get_innerText(); text && !IsBlankCellText(*text))
-            strings.append(*text);
+        const std::optional<QString> text = cell->get_innerText();
+        if (!text || IsBlankCellText(*text))
+            continue;
+        strings.append(*text);
         if (strings.size() == 2) {
-            if (const std::optional<QString> href = cell->get_linkHref())
-                strings.append(MakeMailLink(*href, locationUrl));
+            // A failed read is not a missing link, which reads as a null
+            // string and leaves the mail without one.
+            const std::optional<QString> href = cell->get_linkHref();
+            if (!href)
+                return {};
+            strings.append(MakeMailLink(*href, locationUrl));
         }
     }
     return strings.size() == 3 ? strings : QStringList();
